The test for repeated draws guards the cheapest path through the GL back end, but it checks the call count of only one repeat and does not look at pixels. A saving that fades over a longer run, or one that leaves a stale texture bound, would go unnoticed. The test should cover a run of repeats, the picture they draw, and a texture change after them.

The performance property at stake is that a draw whose state is already in force costs a single GL call. RepeatedDrawReachesGLAsTheDrawAlone pins that with one sample: after redundant SetTexture and SetTextureStageState calls, it issues one DrawPrimitive and expects GLCallCount() to have risen by 1. Its texels are deliberately left unfilled, so the test says nothing about what that single call draws.

This leaves two weaknesses. First, one repeat does not show that the cost stays flat. A back end that sent its state again on every third draw would still give 1 here. Second, the easiest way to get a low call count is to skip too much, and a count alone rewards that mistake. A back end that wrongly took a newly set texture for the one already bound would also give 1 here, because the test sets no second texture.

I extend this test instead of writing a separate one, because the saving and its correctness belong together: the same buffer, vertex format and texture should be both cheap and right. I keep the existing check for one repeat and follow it with a run of eight, each with the same redundant SetTexture and SetTextureStageState calls, and expect exactly eight GL calls. The back end that resends on every third draw gives more than eight in that run and fails. I do not pin a call count for the draw after the texture change, since the number of calls a switch needs is the back end's own business. The pixel is what matters there.

For the pixels, tex is filled with 0xFF00FF00 and a second texture, other, with 0xFFFF0000. Because each texture holds one colour, filtering cannot affect the result, and full or empty channels modulated by white vertices stay exact. After the counted run I clear the target to black and draw once more, so a green pixel at (1, 1) must come from that draw and not from an earlier one. Then I set other and draw again, and the same pixel must be red. With a stale binding it would still read 0xFF00FF00.

The order matters. Clear and the read-back probably touch GL state of their own, so both come after the last count is taken. Likewise, other is created and filled at the start, before tex is set, so its upload cannot land between two counts. The clear covers only the colour target, so the later draws meet their own depth of 0 in the depth buffer. The default depth comparison should let equal depths pass, and that is one of the defaults the pixel checks lean on. This makes no draw faster by itself, but it protects the fast path against both ways of breaking it: creeping cost and skipped work.

@@ -476,7 +476,17 @@
 TEST_F(GLDeviceTest, RepeatedDrawReachesGLAsTheDrawAlone) {
   std::shared_ptr<Texture> tex;
   ASSERT_EQ(Dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), 0);
-  // The texels are never filled in, because this test counts calls and does not look at pixels.
+  std::shared_ptr<Texture> other;
+  ASSERT_EQ(Dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, other), 0);
+  // Each texture holds a single colour, so one pixel tells which of them a draw used.
+  const auto fill = [](Texture& t, uint32_t argb) {
+    LockedRect lr;
+    ASSERT_EQ(t.LockRect(0, lr, nullptr, 0), 0);
+    for (uint32_t i = 0; i < 16; ++i) static_cast<uint32_t*>(lr.Bits)[i] = argb;
+    t.UnlockRect(0);
+  };
+  fill(*tex, 0xFF00FF00);
+  fill(*other, 0xFFFF0000);
   Dev->SetTexture(0, tex);
   const std::vector<VT> quad = {{0, 4, 0, 0xFFFFFFFF, 0, 1},
                                 {4, 4, 0, 0xFFFFFFFF, 1, 1},
@@ -492,6 +502,24 @@
   Dev->SetTextureStageState(0, TSS::ColorOp, kTopModulate);
   ASSERT_EQ(Dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2), 0);
   EXPECT_EQ(GLCallCount() - before, 1u);
+  // The cost must stay at one call per draw over a longer run too.
+  const uint64_t repeats = 8;
+  const uint64_t beforeRun = GLCallCount();
+  for (uint64_t i = 0; i < repeats; ++i) {
+    Dev->SetTexture(0, tex);
+    Dev->SetTextureStageState(0, TSS::ColorOp, kTopModulate);
+    ASSERT_EQ(Dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2), 0);
+  }
+  EXPECT_EQ(GLCallCount() - beforeRun, repeats);
+  // The clear removes what the earlier draws left, so the green can only come from this repeat.
+  // It follows the counting, because a clear may change GL's state.
+  Dev->Clear(kClearTarget, 0xFF000000, 1, 0);
+  ASSERT_EQ(Dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2), 0);
+  EXPECT_EQ(Px(gltest::ReadBackBuffer(*Dev), 1, 1), 0xFF00FF00u);
+  // A texture that did change must not be skipped along with the repeats.
+  Dev->SetTexture(0, other);
+  ASSERT_EQ(Dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2), 0);
+  EXPECT_EQ(Px(gltest::ReadBackBuffer(*Dev), 1, 1), 0xFFFF0000u);
 }
 
 TEST_F(GLDeviceTest, TextureSelectDrawsAlikeUnderWhiteAndColouredVertices) {
